A caged boss gives the player no sign that its cage is nearly open. When a tile is destroyed and the boss is still held, nothing about the boss changes, so the last caging tiles feel the same as the first. When a tile is destroyed on the board, a boss that three or fewer cells still cage should shake for a moment, and shake harder the fewer cells are left. It must settle back to its usual rotation afterwards, and a boss freed in the middle of a shake must be upright before it is carried off. When a boss counts as free must not change.

When `OnPropertyChanged` receives `TileDestroyed`, it takes each listed boss and asks `IsBossFree`. If the answer is false, the loop increments `i` and continues, and nothing else happens to that boss. The player therefore gets feedback from a boss only at the moment it is released. The place where the boss should react already exists; what is missing is a measure of how close the boss is to being free.

`IsBossFree` cannot give that measure, because it returns false at the first caging cell it finds. It scans the boss's rectangle and the ring around it, skips the boss's own corner, and tests the first and last tile of each stack. I want exactly that scan, but with a count as its result. I move the loops into `CountCagingCells` and let `IsBossFree` return whether the count is 0. Two separate scans could drift apart, and then a boss might shake although it is free, or be released while it still shakes as caged. The price is that the scan no longer stops early, but for a 2x2 boss it covers only 15 cells, and it runs when a tile is destroyed, not on every frame.

The count is in cells, not tiles. A cell whose first and last tile both hold the boss adds 1, and so does a cell whose only tile is both first and last. That fits the purpose, since the player sees cells to clear. It also keeps the test for each cell the same as today, so the count is 0 in exactly the cases where `IsBossFree` returns true now.

The next question is when a boss should react. Ideally it would react only when one of its own caging tiles goes, but the present code tests every boss on every `TileDestroyed` and does not look at which tile it was. Comparing with the previous count would need a stored number per boss, and the strategy class has no member for one. A threshold of three cells avoids that state. A nearly free boss then also reacts to a tile destroyed elsewhere on the board, which I accept as a reminder that it is almost loose. A boss with four or more caging cells stays still, so the early part of a level does not turn into constant shaking.

Take a 2x2 boss at (5, 5) with caging tiles at (4, 4), (5, 4), (7, 6) and (6, 7). The tile at (4, 4) is destroyed and three cells remain. Under the present lines `IsBossFree` returns false and the boss does nothing. Under the new lines `CountCagingCells` returns 3 and the boss swings with an angle of 0.09 / 3, which is 0.03 radians. With two cells left the angle is 0.045, and with one it is 0.09. When the last cell is cleared the count is 0 and the boss goes on to `ReleaseBoss`, as it does today.

The shake takes time, and in this code base anything that takes time is an action run by a worker. The board is such a worker, and `ReleaseBoss` already hands it the capture action. A small `CActionBase` subclass local to this file therefore fits better than a timer in the strategy, which would again need a member. The general flight actions take interpolator objects, and none of them is an obvious match for a swing that decays, so a short `Update` with `std::sin` is simpler.

I turn the movie instead of moving it. The position of a boss's movie is probably also set by other code, such as the handling of a special level, and an action that remembered an old position would undo such a move. Rotation is much less likely to be touched by anyone else. The action reads the rotation in `Start` and always sets an absolute value relative to it, so no error builds up over the frames. It makes four swings in 0.6 seconds and their width falls linearly to zero. At 0.0375 seconds, for example, the sine is at its first peak and the remaining width is 0.9375, so a boss with one caging cell stands about 0.084 radians off its rest rotation.

Several tiles can go in quick succession, and two actions turning the same movie would fight each other. Worse, the second would take a tilted rotation as its rest value. `FindStruggle` therefore looks through the board's running actions for an unfinished one on the same movie, and `StartStruggle` restarts that one with the new angle. A restart may jump back to the rest rotation for a moment, which at these angles is barely noticeable.

There is a similar trap at the end of the shake. A worker stops a finished action only at its next pass, so a tile destroyed in between would start a new shake from whatever angle the old one left behind. `End` therefore restores the rotation at once and then marks the action finished. The worker's later call to `Stop` sets the same rest rotation again, and if a new shake is already running, its next `Update` overrides that value.

Release needs the same care. The capture action animates a copy of the boss, and that copy probably takes over the rotation of the original. If the last two caging cells go within 0.6 seconds, the boss could still be tilted when the copy is made. `ReleaseBoss` therefore ends a running shake before it hides the movie, and both happen before the capture action is added. The finished shake stays in the board's list until the next pass, so code that counts the running actions can briefly find it next to the capture.

A boss without a movie has nothing to turn, so `StartStruggle` returns early. The action holds its movie through a `WeakRef`, so if the movie disappears during a shake, `Update` ends the action and `Stop` does nothing. A long frame that passes 0.6 seconds in one step goes straight to the rest rotation. The division by the count is safe because the loop starts a shake only when the count is above 0.

Tests should pin down that four caging cells start no action, that three start one, and that a second destroyed tile during the shake does not start another. They should check that the rotation differs from its rest value partway through and equals it after the full duration. Another case should free the boss in the middle of a shake and check that its movie is back at the rest rotation. The existing checks of `IsBossFree` on a pinned boss, both the caged and the freed one, should hold unchanged, since the cells and tiles examined are the same.

@@ -2,15 +2,18 @@
  * Works from one list, m_bosses, which Init gathers from the board's game objects and pins one by
  * one. Update watches the list until the first boss is seen and then has nothing more to report. A
  * destroyed tile makes OnPropertyChanged test each listed boss again and drop the freed ones, so
- * later frames and events no longer meet them. The static helpers keep no state: they read the
- * board and the boss they are given. Before Init the list is empty and the other calls do nothing.
+ * later frames and events no longer meet them; a boss that is nearly free struggles instead, in an
+ * action run by the board. The static helpers keep no state: they read the board and the boss they
+ * are given. Before Init the list is empty and the other calls do nothing.
  */
 #include "game/core/strategies/BossStrategy.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/core/actions/FlightActions.h"
 #include "game/core/board/MatchBoard.h"
+#include "game/core/framework/Action.h"
 #include "game/core/strategies/ObjectCells.h"
 
 namespace {
@@ -19,9 +22,94 @@
 constexpr int32_t kBossCellMark = 43;
 // How far inside the play window a boss counts as seen.
 constexpr int32_t kSeenMargin = 5;
+// A boss struggles when at most this many cells still cage it.
+constexpr int32_t kStruggleCages = 3;
+constexpr float kStruggleSeconds = 0.6f;
+constexpr float kStruggleSwings = 4.0f;
+// The widest swing in radians, reached with one caging cell left.
+constexpr float kStruggleAngle = 0.09f;
+constexpr float kTwoPi = 6.2831853f;
 
 // An empty tile handle counts as no cage.
 bool HoldsBoss(const THolder<CTileBase>& tile) { return tile && tile->HasAttribute(kAttrHoldsBoss); }
+
+// Scans from one cell before the boss to one cell past it on both axes: a 2x2 boss at (5, 5) reads
+// columns and rows 4 to 7, 15 cells without its own corner. Only the first and last tile of a
+// cell's stack are looked at, and a cell counts once.
+int32_t CountCagingCells(CMatchBoard& board, const THolder<CGameObjectBase>& boss) {
+    int32_t count = 0;
+    for (int32_t dx = -1; dx <= boss->width; ++dx) {
+        for (int32_t dy = -1; dy <= boss->height; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            const THolder<CCellBase> cell = board.GetCell(boss->column + dx, boss->row + dy);
+            if (!cell || cell->tiles.empty()) continue;
+            if (HoldsBoss(cell->tiles.front()) || HoldsBoss(cell->tiles.back())) ++count;
+        }
+    }
+    return count;
+}
+
+// Swings a boss's movie about its rest rotation, ever less, and leaves its position alone.
+class CBossStruggleAction : public CActionBase {
+public:
+    CBossStruggleAction(const WeakRef<Instance_Movie>& movie, float angle) : m_movie(movie), m_angle(angle) {}
+
+    void Start() override {
+        if (Instance_Movie* movie = m_movie.Get()) m_restRotation = movie->GetRotation();
+    }
+    void Update(float dt) override {
+        m_elapsed += dt;
+        Instance_Movie* movie = m_movie.Get();
+        if (!movie || m_elapsed >= kStruggleSeconds) {
+            End();
+            return;
+        }
+        const float t = m_elapsed / kStruggleSeconds;
+        movie->SetRotation(m_restRotation + m_angle * (1.0f - t) * std::sin(t * kStruggleSwings * kTwoPi));
+    }
+    void Stop() override {
+        if (Instance_Movie* movie = m_movie.Get()) movie->SetRotation(m_restRotation);
+    }
+
+    bool Turns(Instance_Movie* movie) { return m_movie.Get() == movie; }
+    void Restart(float angle) {
+        m_angle = angle;
+        m_elapsed = 0.0f;
+    }
+    // Restores the rotation at once; the worker's own stop comes only at its next pass.
+    void End() {
+        Stop();
+        Finish();
+    }
+
+private:
+    WeakRef<Instance_Movie> m_movie;
+    float m_angle;
+    float m_restRotation = 0.0f;
+    float m_elapsed = 0.0f;
+};
+
+// The unfinished struggle that turns the movie; null when there is none.
+CBossStruggleAction* FindStruggle(CMatchBoard& board, Instance_Movie* movie) {
+    for (const THolder<CActionBase>& action : board.GetActions()) {
+        auto* struggle = dynamic_cast<CBossStruggleAction*>(action.Get());
+        if (struggle && !struggle->IsFinished() && struggle->Turns(movie)) return struggle;
+    }
+    return nullptr;
+}
+
+// The fewer caging cells (at least 1), the wider the swing. A running struggle starts over, so two
+// never turn one movie.
+void StartStruggle(CMatchBoard& board, const THolder<CGameObjectBase>& boss, int32_t cages) {
+    Instance_Movie* movie = boss->movie.Get();
+    if (!movie || cages > kStruggleCages) return;
+    const float angle = kStruggleAngle / static_cast<float>(cages);
+    if (CBossStruggleAction* running = FindStruggle(board, movie)) {
+        running->Restart(angle);
+    } else {
+        board.AddAction(MakeAction<CBossStruggleAction>(boss->movie, angle));
+    }
+}
 
 }  // namespace
 
@@ -59,24 +147,17 @@
     return false;
 }
 
-// Scans from one cell before the boss to one cell past it on both axes: a 2x2 boss at (5, 5) reads
-// columns and rows 4 to 7, 15 cells without its own corner. Only the first and last tile of a
-// cell's stack are looked at.
 bool CBossStrategy::IsBossFree(CMatchBoard& board, const THolder<CGameObjectBase>& boss) {
-    for (int32_t dx = -1; dx <= boss->width; ++dx) {
-        for (int32_t dy = -1; dy <= boss->height; ++dy) {
-            if (dx == 0 && dy == 0) continue;
-            const THolder<CCellBase> cell = board.GetCell(boss->column + dx, boss->row + dy);
-            if (!cell || cell->tiles.empty()) continue;
-            if (HoldsBoss(cell->tiles.front()) || HoldsBoss(cell->tiles.back())) return false;
-        }
-    }
-    return true;
+    return CountCagingCells(board, boss) == 0;
 }
 
 void CBossStrategy::ReleaseBoss(CMatchBoard& board, const THolder<CGameObjectBase>& boss) {
     ReleaseObjectCells(board, boss);
-    if (Instance_Movie* movie = boss->movie.Get()) movie->SetVisible(false);
+    if (Instance_Movie* movie = boss->movie.Get()) {
+        // The capture below animates a copy of the boss, so the boss must stand straight by then.
+        if (CBossStruggleAction* struggle = FindStruggle(board, movie)) struggle->End();
+        movie->SetVisible(false);
+    }
     // The caller must pass a handle of its own, not a reference into gameObjects, because this
     // erase shifts the elements of that list.
     std::erase(board.gameObjects, boss);
@@ -99,7 +180,9 @@
             // A copy, not a reference: it keeps the boss alive and valid while ReleaseBoss and the
             // erase below take it out of both lists.
             const THolder<CGameObjectBase> boss = m_bosses[i];
-            if (!IsBossFree(board, boss)) {
+            const int32_t cages = CountCagingCells(board, boss);
+            if (cages > 0) {
+                StartStruggle(board, boss, cages);
                 ++i;
                 continue;
             }
